When a channel tap or a share-outcome case fails in the invitation screen tests, the report gives at most a bare error code. It should identify the tapped row and the outcome case, and show the requests, shares, toasts or alert text that explain the failure, so that it can be diagnosed without a debugger.

`tapChannel` waits for the requests with a plain `ASSERT_TRUE`, so a timeout reports only that the wait returned false. It names neither the row nor what had reached the backend. The loop over `cases` has the same gap. The check on `ShareKit::shares().size()` carries no context, the two checks on the alert pointer print only `c.code`, and the comparison of `alert->message()` adds nothing of its own. A code does not identify a case, because `Case` also has a row and an expected message.

I want the context attached where the failure happens. `SCOPED_TRACE` suits this, since it also covers failures raised inside a called helper such as `tapRow`. Appending the row to individual assertions would miss those. One trace in `tapChannel` names the row for any caller, and one at the top of the loop body names the row, the share code and the expected alert. A small `outcome()` helper then reports both request counts, the share count and the toasts. The counts stay separate, because a sum like the one `requests()` gives would hide which call was missing.

Take the case `{1, 4, ""}`. If an alert wrongly appears, the present message ends in `4` and a pointer value. With the new lines it quotes the text of that alert, and the trace says row 1, share code 4 and an empty expected alert. For `{2, 0, "分享成功"}` with no alert, the present message is just `0`. The new one names row 2 and the expected text, and lists the toasts, where a failed request would probably show up.

The unexpected alert is dereferenced only in the failure message, which GoogleTest evaluates only when the check fails, so the pointer is not null there. Texts go through `toStdString()`, because GoogleTest probably has no readable printer of its own for `QString`. The toasts are substituted last, so a percent sign in one cannot disturb the other placeholders. The conditions checked stay the same, so no further test is needed; breaking an expected message locally is enough to read the new report.

@@ -58,9 +58,19 @@
         return screen;
     }
     void tapChannel(int row) {
+        SCOPED_TRACE(::testing::Message() << "tapping channel row " << row);
         tapRow(screen->tableView(), 0, row);
-        ASSERT_TRUE(ui::waitForRequestsToFinish());
+        ASSERT_TRUE(ui::waitForRequestsToFinish()) << outcome();
         ui::processEvents();
+    }
+    // What the test's taps have led to so far, for the message of a failed check.
+    std::string outcome() const {
+        return QString("share-info requests: %1, short-parameter requests: %2, shares: %3, toasts: %4")
+            .arg(backend->apiCount("MobileBusi/GetShareInfoResponse"))
+            .arg(backend->apiCount("Frame/getShortParam"))
+            .arg(ShareKit::shares().size())
+            .arg(ui::toasts().join(" | "))
+            .toStdString();
     }
     // Sums both calls, so one count shows whether a tap reached the backend at all.
     int requests() const {
@@ -163,21 +173,26 @@
                           {2, 0, "分享成功"}};
     openScreen();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", share code " << c.code
+                                          << ", expected alert \"" << c.message.toStdString()
+                                          << "\"");
         ShareKit::setShareErrorCodeForTesting(c.code);
         // Counting before the tap shows that a share is made even when its outcome is a failure or
         // gives no alert.
         const qsizetype before = ShareKit::shares().size();
         tapChannel(c.row);
-        ASSERT_EQ(ShareKit::shares().size(), before + 1);
+        ASSERT_EQ(ShareKit::shares().size(), before + 1) << outcome();
         if (c.message.isEmpty()) {
             // The share's completion has run with the answers' events: no alert.
             ui::processEvents();
-            EXPECT_EQ(window->findChild<AlertController*>(), nullptr) << c.code;
+            AlertController* unexpected = window->findChild<AlertController*>();
+            EXPECT_EQ(unexpected, nullptr)
+                << "unexpected alert: " << unexpected->message().toStdString();
             continue;
         }
         AlertController* alert = waitForAlert();
-        ASSERT_NE(alert, nullptr) << c.code;
-        EXPECT_EQ(alert->message(), c.message);
+        ASSERT_NE(alert, nullptr) << outcome();
+        EXPECT_EQ(alert->message(), c.message) << "shown: " << alert->message().toStdString();
         alert->tapAction(0);
         ui::waitUntil([&] { return window->findChild<AlertController*>() == nullptr; });
     }
